Event descriptions can contain HTML, but service tags and the photographer-only check read the raw source. "Floor&nbsp;Plan" gives no tag, "Digital&nbsp;Twilight" counts as a twilight shoot, "<b>Services</b>:" is not found as the heading, and a "%" inside an attribute ends the services section early. A booking marked "PHOTOG&nbsp;ONLY" is not recognised as one. Both should go by the text a reader sees: common formatting tags ignored, attribute contents not counted, and spacing within a line irrelevant. Separate lines stay separate, other text in angle brackets still counts, and the record's description keeps its markup.

`service_tags` searches the raw `description` for "Services:", cuts the section at the next "%", upper-cases it and runs substring tests on it. `carries_booking_block` upper-cases the whole raw description and looks for "PHOTOG ONLY". Both assume that the string is what a person reads. A calendar description can hold HTML, so the raw string can differ from the displayed text in ways that matter to these tests.

The two-word phrases suffer first. The Floor Plan tag needs "FLOORPLAN" or "FLOOR PLAN" with exactly one ordinary space. A non-breaking space, written as an entity or as the character itself, defeats that test, and so do two spaces in a row. The twilight rule goes wrong in the opposite direction: `without_all` removes "DIGITAL TWILIGHT" only in that exact spelling, so any other spacing leaves "TWILIGHT" behind and a photo edit is tagged as a shoot.

Take "Services: Digital&nbsp;Twilight, Floor&nbsp;Plan" with an ordinary title. Today the section is "SERVICES: DIGITAL&NBSP;TWILIGHT, FLOOR&NBSP;PLAN", and the result is Twilight alone, which is wrong on both counts. With the displayed text as input, the section is "SERVICES: DIGITAL TWILIGHT, FLOOR PLAN" plus a final newline, and the result is Floor Plan alone.

Markup also disturbs the limits of the section. In "<b>Services</b>: Drone" the heading is never found, because "</b>" stands before the colon, so the section stays empty. In `Services: <span style="width:50%">Drone</span>, Video` the search for "%" stops inside the attribute, which leaves `SERVICES: <SPAN STYLE="WIDTH:50` and no tag at all. Once the markup is gone before either search, the first text gives Aerials and the second gives Aerials and Video.

The booking check matters more than a missing label. The code that edits availability slots refuses a target when `carries_booking_block` is true, and only then looks at the title. A booking whose title happens to contain "OPEN" and whose block reads "PHOTOG&nbsp;ONLY" therefore gets past both checks today. That is why I want the same reading of the description in both functions, and not a repair of the tags alone.

I could add more spellings to each `contains` call, but every phrase would then need a variant for each kind of space and each place where a tag may stand, and the heading and "%" searches would still be wrong. A single conversion ahead of the existing rules is smaller and leaves the rules themselves as they are. So `visible_text` produces the displayed words, and `service_tags` and `carries_booking_block` both start from its result.

A general "drop everything between angle brackets" step would be too greedy. Somebody may type "Services: <drone>" by hand, and that gives Aerials today. I therefore recognise a short table of formatting elements, `kElements`, and leave any other bracketed text alone. A "<" that starts no known element, or whose tag is never closed, stays an ordinary character. `markup_at_front` also keeps track of quotes, so a ">" inside a quoted attribute does not end the tag too soon.

The elements fall into two groups. Bold, links and spans sit inside a line, so they disappear without a trace, and "Floor<b> Plan</b>" becomes "Floor Plan". Line breaks, paragraphs, divisions and lists start a new line, so they become a newline. Without that newline, "Photos<br>Video" would run together as one word, which is harmless to a substring test but is not what the reader sees.

Spacing is evened out within a line and not across lines. `split_unicode_space` already knows the Unicode white space characters and returns no empty pieces, so I split each line with it and join the words with one space. I keep the newlines because a service list often has one service per line. "Digital" on one line and "Twilight" on the next give Twilight today, and they still should, because they are separate entries. By the same rule "Floor" and "Plan" on two lines still give no tag.

The section heading keeps its exact case, so upper-casing has to stay after the search for it. The comment's example, "10% off Services: Drone % Video", has no markup and only single spaces, so its section is still "SERVICES: DRONE " and it still gives Aerials without Video. The title goes straight to `unicode_upper` as before, since the HTML question concerns only descriptions.

One result changes in the other direction, and it is intended. A word that stands only inside an attribute, such as "video" in the address of a link, gives the Video tag today if it falls in the section. The reader does not see that word, so it stops counting. The same applies to "PHOTOG ONLY" inside an attribute, which is hardly a realistic way to mark a booking.

The record must not lose anything. `summarize_event` hands the untouched `description` to `service_tags` and stores the same string under "description", so the markup still reaches whoever displays the record. I add a comment there, because it would be tempting later to store the converted text. The overview at the top of the file says that the description test takes plain text, which stops being true, so that sentence has to change as well.

The existing table of description, summary and expected tags is the natural place for new cases. It should pin the entity, a raw non-breaking space and a double space for both Floor Plan and Digital Twilight, and then the bold heading and the "%" in an attribute. It should also hold the cases that must not move: "<drone>" still gives Aerials, an unclosed "<b" loses no text, and Digital and Twilight on separate lines give Twilight. For `carries_booking_block`, "PHOTOG&nbsp;ONLY" and "<b>Photog</b> only" should both be true, while a description without the phrase stays false.

@@ -2,12 +2,14 @@
  * Turns one calendar event, as JSON, into a flat record with local start and end times, service
  * tags and recurrence data. summarize_event drives the work: it reads the start first, gives up
  * early on events without a time of day, then reads the end and copies the text members.
- * service_tags works on the description and title it has already extracted, while the two title
- * and description tests stand apart and take plain text. No state is kept between calls. Absent or
- * oddly typed text members become empty strings, but a start or end time that cannot be parsed is
- * an error.
+ * service_tags and carries_booking_block read a description as the calendar shows it, without its
+ * formatting markup, while the record keeps it as the service wrote it. Titles are plain text. No
+ * state is kept between calls. Absent or oddly typed text members become empty strings, but a start
+ * or end time that cannot be parsed is an error.
  */
 #include "calendar_availability/event_summary.h"
+
+#include <algorithm>
 
 #include "calendar_availability/chicago_time.h"
 #include "common/strict_time.h"
@@ -24,6 +26,81 @@
 // loop would not end.
 std::string without_all(std::string text, std::string_view part) {
   for (size_t at; (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
+  return text;
+}
+
+// An HTML element recognised in a description, by its upper-case name.
+struct Element {
+  std::string_view name;
+  // Whether its tags start a new line; the others sit inside a line and leave no gap.
+  bool breaks_line;
+};
+
+constexpr Element kElements[] = {
+    {"A", false},      {"B", false},  {"EM", false}, {"FONT", false}, {"I", false},  {"SPAN", false},
+    {"STRONG", false}, {"U", false},  {"BR", true},  {"DIV", true},   {"LI", true},  {"OL", true},
+    {"P", true},       {"UL", true},
+};
+
+struct Markup {
+  size_t length;
+  bool breaks_line;
+};
+
+// The opening or closing tag at the front of `text`, which must not be empty. nullopt when there is
+// none: a "<" that starts no known element, or whose tag is never closed, is ordinary text.
+std::optional<Markup> markup_at_front(std::string_view text) {
+  if (text.front() != '<') return std::nullopt;
+  size_t begin = text.substr(0, 2) == "</" ? 2 : 1;
+  size_t stop = text.find_first_of(" \t\r\n/>", begin);
+  if (stop == std::string_view::npos) return std::nullopt;
+  std::string name = unicode_upper(text.substr(begin, stop - begin));
+  auto element = std::find_if(std::begin(kElements), std::end(kElements),
+                              [&](const Element& known) { return known.name == name; });
+  if (element == std::end(kElements)) return std::nullopt;
+  // A ">" inside a quoted attribute does not end the tag.
+  char quote = '\0';
+  for (size_t at = stop; at < text.size(); ++at) {
+    char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return Markup{at + 1, element->breaks_line};
+    }
+  }
+  return std::nullopt;
+}
+
+// A description as a reader sees it: known tags dropped or turned into line breaks, and the words of
+// each line set apart by one space, whatever white space stood between them.
+std::string visible_text(std::string_view description) {
+  constexpr std::string_view kSpaceEntity = "&nbsp;";
+  std::string plain;
+  while (!description.empty()) {
+    size_t taken = 1;
+    if (auto markup = markup_at_front(description)) {
+      taken = markup->length;
+      if (markup->breaks_line) plain += '\n';
+    } else if (description.substr(0, kSpaceEntity.size()) == kSpaceEntity) {
+      taken = kSpaceEntity.size();
+      plain += ' ';
+    } else {
+      plain += description.front();
+    }
+    description.remove_prefix(taken);
+  }
+  std::string text;
+  for (size_t begin = 0; begin <= plain.size();) {
+    size_t end = std::min(plain.find('\n', begin), plain.size());
+    for (std::string_view word : split_unicode_space(std::string_view(plain).substr(begin, end - begin))) {
+      if (!text.empty() && text.back() != '\n') text += ' ';
+      text += word;
+    }
+    text += '\n';
+    begin = end + 1;
+  }
   return text;
 }
 
@@ -53,27 +130,32 @@
 
 std::vector<std::string> service_tags(std::string_view description, std::string_view summary) {
   std::string section;
+  // Markup goes first, so neither a tag in the heading nor a "%" in an attribute disturbs the limits
+  // of the section.
+  std::string text = visible_text(description);
   // The heading is matched in this exact case, before upper-casing. Without it the section stays
   // empty and only the title can give a tag.
-  if (auto start = description.find("Services:"); start != std::string_view::npos) {
+  if (auto start = text.find("Services:"); start != std::string::npos) {
     // Searching from the heading skips an earlier "%". For "10% off Services: Drone % Video" the
     // section is "SERVICES: DRONE ", which gives Aerials but not Video.
-    auto end = description.find('%', start);
-    section = unicode_upper(description.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    auto end = text.find('%', start);
+    section = unicode_upper(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
   }
   std::vector<std::string> tags;
   auto tag_if = [&](bool holds, const char* tag) {
     if (holds) tags.emplace_back(tag);
   };
   // These are substring tests and the order of the calls is the order of the tags. Several words
-  // may lead to one tag, yet each tag is added at most once.
+  // may lead to one tag, yet each tag is added at most once. A name of two words matches within one
+  // line only.
   tag_if(contains(section, "AERIAL") || contains(section, "DRONE"), "Aerials");
   tag_if(contains(section, "VIDEO") || contains(section, "SPARK"), "Video");
   tag_if(contains(section, "FLOORPLAN") || contains(section, "FLOOR PLAN"), "Floor Plan");
   tag_if(contains(section, "MATTERPORT"), "Matterport");
   tag_if(contains(section, "ZILLOW"), "Zillow");
   tag_if(contains(section, "MEASUREMENT"), "Measurement");
-  // "Digital Twilight" is a photo edit, not a twilight shoot.
+  // "Digital Twilight" is a photo edit, not a twilight shoot. On two lines the words are separate
+  // entries, and the second one counts.
   tag_if(contains(without_all(section, "DIGITAL TWILIGHT"), "TWILIGHT"), "Twilight");
   tag_if(contains(unicode_upper(summary), "SDR"), "SDRush");
   return tags;
@@ -85,7 +167,7 @@
 }
 
 bool carries_booking_block(std::string_view description) {
-  return contains(unicode_upper(description), "PHOTOG ONLY");
+  return contains(unicode_upper(visible_text(description)), "PHOTOG ONLY");
 }
 
 Outcome<std::optional<Json>> summarize_event(const json& event, const date::time_zone* zone) {
@@ -128,6 +210,7 @@
   record["endTime"] = *end ? local_clock_text(zone, (*end)->seconds) : std::string();
   record["location"] = text_member(event, "location");
   record["tags"] = service_tags(description, summary);
+  // As the service wrote it, markup included; only the tests read the visible text.
   record["description"] = description;
   record["recurrence"] = recurrence;
   record["recurringEventId"] = series;
